The tutorial spotlight can trap the player. When the highlighted control lies so far off the overlay that no part of the round hole falls inside the overlay's rect, the screen is simply dark. No release over the overlay counts as a tap in the hole, so the close action never runs and the guide stays up. In that situation, releasing anywhere on the overlay should run the close action, without passing the click to whatever is below. Guides whose hole is at least partly inside the overlay must behave as they do today, and CheckIsValidClick must keep its answers.

ApplyToMaterial converts the target's world position into uv_center, a pair of fractions of the overlay's rect, and stores the pair as it comes out. Nothing there restricts the values to 0..1. A control that is scrolled away or parked beyond the screen edge therefore gives a centre outside that range, and the material draws its circle there.

OnPointerUp begins with CheckIsValidClick and returns at once when the answer is false. That is right while the player has a hole to aim at. If the circle misses the rect completely, though, every point over the overlay is farther from the centre than _radius, so the early return is always taken. The close action sits behind that return, which makes the dark overlay a dead end. GuideUI passes a close action to ApplyToMaterial, so this is the path that a real guide depends on.

Take an overlay of 1080 by 1920 that covers the screen, a target at (540, -400) and a radius of 0.2. The centre becomes 0.5 across and about -0.208 up. The aspect factor is 1920 / 1080, so the nearest point of the rect is about 0.370 widths away, which is 400 / 1080. Since 0.370 is greater than 0.2, today a release at (540, 0) is refused, and so is a release at any other point of the overlay. With the new rule the same release runs _closeAction.

Now move the target to (540, -100) with the same radius. The gap is about 0.093 widths, and the radius is 216 pixels, so a cap of the circle 116 pixels high still shows at the bottom edge. The player can see it and tap it. A release at (540, 960) is ignored today and must stay ignored, because the guide still has a target to offer. The condition therefore has to be about the whole circle, and not merely about the centre being outside 0..1.

The gap also has to be a real distance and not a check per axis. With a target at (-200, -200) and a radius of 0.2, each axis is off by only about 0.185 widths, which is less than the radius. The corner of the rect, however, is about 0.262 widths from the centre, so the circle misses the overlay. Separate comparisons for x and y would call this circle reachable and leave the player stuck in the corner case.

I considered clamping uv_center into the rect so that a hole always appears. That would highlight a spot on the edge where the target is not, and a tap in it would be forwarded to whichever control happens to lie there. A guide that points at the wrong control is worse than one that can be dismissed. Refusing the placement inside ApplyToMaterial is no better, because an earlier circle and close action would then remain in force for a guide that has moved on. Keeping the true centre and deciding at release time avoids both problems.

The measurement must agree with the tap test, otherwise there could be circles that one considers tappable and the other does not. Today CheckIsValidClick scales the vertical offset by height / width and takes the square root inline. I move that into LengthInWidths and use it for both questions. The rounding allowance of 1e-6 becomes kEdgeSlack, also shared. The arithmetic of the tap test is the same as before, so releases on the edge of the hole, which WindowsTest checks at 108 and 109 pixels from the centre, should get the same answers.

For the new question, Overshoot gives how far a fraction lies outside 0..1 and zero when it lies within. The two overshoots form the offset from the centre to the nearest point of the rect, and IsOutOfReach compares its length with the radius. I treat a negative radius as zero there. A centre inside the rect has no overshoot, so it is never out of reach, whatever radius was given. A guide that deliberately uses a tiny or zero radius over a visible control therefore does not become dismissable by accident.

In OnPointerUp the reach question is asked only after CheckIsValidClick has said no. A release that does count as inside keeps its path: the click is forwarded first and the close action follows. On the new path nothing is forwarded, because the player has not aimed at the highlighted control, and a stray tap must not trigger whatever lies under it. CheckIsValidClick itself keeps returning false for such a point, since it answers whether the point is in the circle, and callers use it for that.

The rect may have no size by the time of the release, and the aspect factor divides by the width. I therefore ask HasUsableRect before measuring, and its comment has to mention the additional division. A missing close action is handled as on the existing path, by simply not calling it. I read the rect at release time, as the tap test does, so both use the same proportions if the overlay has been resized since the placement.

One use would notice the difference: code that places the circle far away on purpose to block all input while still passing a close action. That is probably not intended anywhere, but it is worth checking the places that call ApplyToMaterial. A caller that passes an empty function for that purpose sees no change, because there is nothing to run.

A test should place the circle at (540, -400) with radius 0.2, release at the middle of the overlay, and expect the close action to run once while a click handler under that point receives nothing. The same release with the target at (540, -100) should not close, and the corner target at (-200, -200) should close. It is also worth asserting that CheckIsValidClick is false in the first case, and that an ordinary centred hole still ignores a release outside it.

@@ -3,10 +3,13 @@
  * point into a position inside the overlay's rect, stores centre, radius and softness, and writes
  * them to a private material copy. OnPointerUp measures the release point against those stored
  * numbers, so drawing and tapping share one circle. A release inside is forwarded to what lies
- * below, then the stored close action runs.
+ * below, then the stored close action runs. When the target is so far off the overlay that no part
+ * of the circle lies in the rect, there is nothing to aim at, so a release anywhere runs the close
+ * action alone and the player is not stuck behind the dark.
  */
 #include "ui/tutorial/CircleMaskController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,34 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace ScriptsCode::Common {
+
+namespace {
+
+// A hair of slack so a tap on the edge stays inside after float rounding. The reach test uses the
+// same slack, so both agree on where the circle ends.
+constexpr float kEdgeSlack = 1e-6f;
+
+// The length, in rect widths, of an offset given in fractions of the rect. Multiplying by height /
+// width turns the vertical part into widths, like the horizontal one, so the circle stays round. In
+// a 1000 by 2000 rect, 100 units up is 0.05 of the height and becomes 0.1.
+float LengthInWidths(const engine::Rect& r, engine::Vector2 offset) {
+  const float a = offset.x;
+  const float b = (r.height / r.width) * offset.y;
+  return std::sqrt(a * a + b * b);
+}
+
+// How far a fraction lies outside 0..1: -0.2 and 1.2 both give 0.2, anything within gives 0.
+float Overshoot(float fraction) { return std::max({-fraction, 0.f, fraction - 1.f}); }
+
+// True when the circle misses the rect completely. The two overshoots lead from the centre to the
+// nearest point of the rect; past a corner both count, so the length is compared and not each axis.
+// A centre inside the rect is always in reach, whatever the radius.
+bool IsOutOfReach(const engine::Rect& r, engine::Vector2 center, float radius) {
+  const engine::Vector2 gap{Overshoot(center.x), Overshoot(center.y)};
+  return LengthInWidths(r, gap) > std::max(radius, 0.f) + kEdgeSlack;
+}
+
+}  // namespace
 
 // The ids are static and set together, so CenterID alone tells whether the lookup has been done
 // for all instances.
@@ -47,7 +78,8 @@
   return camera != nullptr;
 }
 
-// Both the placement and the tap test divide by the rect's sizes.
+// The placement and the tap test divide by the rect's sizes, and the reach test in OnPointerUp
+// divides by its width.
 bool CircleMaskController::HasUsableRect() const {
   if (!_rect) return false;
   const engine::Rect r = _rect->rect();
@@ -79,7 +111,9 @@
   engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(_rect.get(), screen, camera, local);
   const engine::Rect r = _rect->rect();
   // Fractions of the rect, counted from its x and y origin. With x = -500 and width 1000, a local
-  // x of 0 gives 0.5.
+  // x of 0 gives 0.5. A target off the overlay gives a value outside 0..1. It is kept as it is:
+  // clamping would light up a spot where the target is not, and OnPointerUp needs the true centre
+  // to tell that the circle cannot be reached.
   uv_center = {(local.x - r.x) / r.width, (local.y - r.y) / r.height};
 
   _instancedMat->SetVector(CenterID, {uv_center.x, uv_center.y, 0, 0});
@@ -105,12 +139,9 @@
     return false;
   }
   const engine::Rect r = _rect->rect();
-  const float a = (local.x - r.x) / r.width - uv_center.x;
-  // Multiplying by height / width turns the vertical offset into widths, like a, so the circle
-  // stays round. In a 1000 by 2000 rect, 100 units up is 0.05 of the height and becomes 0.1.
-  const float b = (r.height / r.width) * ((local.y - r.y) / r.height - uv_center.y);
-  // A hair of slack so a tap on the edge stays inside after float rounding.
-  return std::sqrt(a * a + b * b) <= _radius + 1e-6f;
+  const engine::Vector2 offset{(local.x - r.x) / r.width - uv_center.x,
+                               (local.y - r.y) / r.height - uv_center.y};
+  return LengthInWidths(r, offset) <= _radius + kEdgeSlack;
 }
 
 void CircleMaskController::OnPointerDown(engine::PointerEventData&) {
@@ -118,7 +149,14 @@
 }
 
 void CircleMaskController::OnPointerUp(engine::PointerEventData& eventData) {
-  if (!CheckIsValidClick(eventData.position, _camera.get())) return;
+  if (!CheckIsValidClick(eventData.position, _camera.get())) {
+    // A miss is ignored as long as some of the circle can be tapped. With the whole circle off the
+    // overlay every release would be a miss, so this one closes the guide. The click is not passed
+    // on, because the player did not aim at the control below.
+    const bool outOfReach = HasUsableRect() && IsOutOfReach(_rect->rect(), uv_center, _radius);
+    if (outOfReach && _closeAction) _closeAction();
+    return;
+  }
   // The click goes out before the close action, while the window is still up. Its result is not
   // used, so the guide closes even when no control took the click.
   PassRaycastToUnderUI<engine::IPointerClickHandler>(eventData, &engine::ExecuteEvents::pointerClickHandler);
